A continuous play that waits for its turn holds the run's play/stop and pause/resume fades, along with the direction each had when it was handed over. If a stop fade is turned back into a play meanwhile, or a resume into a pause, the next item is still told the old direction and joins the fade the wrong way. The item should be told where the fade is heading when it starts, even if the caller's flag says otherwise, and "not fading out" when there is no fade. Handing over a fade that is already held should not release it.

The fault is in what `Execute` puts into the continuation parameters. It hands the node the live transition pointer from `m_playStop.transition`, but next to it goes `m_playStop.fadingOut`, a flag that comes from the setter call. The pause/resume pair is packed the same way. The pointer follows whatever happens to the fade while the action waits, and the flag does not.

That matters because a fade can change its destination while it runs. The comment in `TransUpdateValue` already says so: a pause or stop fade can be turned back into a resume or a play, and where it ended counts, not where it began. The transition manager has a call that gives a running transition a new target. The ended case is therefore handled, but a fade that has turned and is still running when the next item starts is not.

Take a stop fade of 1000 ms, handed over with `fadingOut` true. After 400 ms the run is told to play again, so the same transition now targets `eTransTarget_Play`. The next item starts at 600 ms. Today `bIsPlayStopTransitionFading` is true, although the fade is bringing the run back up. With the direction read from the fade, the flag is false.

The opposite case is just as wrong. A resume fade is handed over with false and then turned into a pause, so its target becomes `eTransTarget_Pause`. Today `bIsPauseResumeTransitionFading` is false, and the item joins a fade that takes the run down while being told that it does not. The new value is true. What the node does with a wrong flag is decided in the node's own code, but it probably uses it to decide what happens when the fade ends.

The transition itself knows the answer, since `Target()` returns what it is driving now. I add a small helper, `isFadingOut`, which compares that target with the two ends of the kind of fade in question. Stop and Pause mean out, and Play and Resume mean in. `Execute` calls it while it fills the continuation parameters, so the pointer and the flag describe the same moment.

I considered updating the flag in `TransUpdateValue` on unfinished steps, since the target is passed in there anyway. That would nearly work, but it depends on a step arriving between the turn and the launch. If the run is turned and the next item starts before the fade advances again, the stored flag would still be the old one. Reading the target at hand-over has no such window and needs no extra state in the hold. Unfinished steps therefore still return at once, and a comment now says why.

The flag given by the caller does not become useless. A transition whose target is neither end of its kind has no direction that I can read, and for such a fade the helper returns the flag as given. For the four playback targets, the fade wins over the flag. A caller that passes false with a fade heading for `eTransTarget_Stop` will therefore see true handed on. That is a visible difference, but such a call contradicts itself, and the sound objects library passes the run's fade together with the run's own flag, so the two should normally agree.

The absence of a fade needs a defined answer too. `Drop` clears `transition` but leaves `fadingOut` alone. If a fading-out fade is replaced by none, the hold ends up with a null transition and a flag that still says true, and `Execute` passes on both. The helper answers false for a null fade, and `Drop` now clears the flag as well, so the hold itself does not keep a direction for something it no longer has.

There is a related problem in `Hold`. A caller that learns of a turn may well hand the same transition over again with the new flag, and `Hold` begins with an unconditional `Drop()`. If the action is the only user, leaving the transition takes away its last user, and the manager removes such a transition at its next tick with no final value. Joining again straight afterwards may or may not rescue it, which would still have to be checked in the manager. I do not want the hold to depend on it.

So `Hold` first checks whether the fade is the one it already has. In that case it takes over the flag and answers `SND_Success` without touching the manager. With one user before the call there is one user after it, and the fade keeps running. For a different fade, or for none, the path is the present one: drop the old fade, then register the new one if there is one.

The ended case in `TransUpdateValue` tests against the same two targets, Stop for the play/stop hold and Pause for the other. I let it use the same table of ends as the helper, so that the file has one statement of which target takes a run down. The outcome is unchanged. A finished stop sets the starting state to 2, and a finished pause sets it to 1 only from 0. Any other final target returns before the state is touched.

I leave the starting state alone for a fade that is still running. A stop fade under way has not stopped the run, and the next item is meant to join it and go down with it. Only the last step may decide between starting normally, paused or stopped. Changing the state from the direction alone would cut the item off before the fade is over.

The interface does not change: both setters keep their parameters and results, and a fade that never turns and was flagged correctly gives the node exactly the values it gives today. The header's remark that the fades come with their fade-out flags also stays true, because the flag is still taken and still used where the target gives no direction.

A test should let a recording node capture the continuation parameters. It should hold a stop fade with true, retarget it to play without advancing the manager, execute, and expect the same transition with the flag false. The mirrored case runs a resume into a pause and expects true. A third case sets the same fade twice with the action as its only user, and checks that the user count is still 1 and that the fade goes on advancing. A last one replaces a fading-out fade by null and expects a null transition with false.

@@ -14,7 +14,9 @@
 // the rest of the run's state: fades, path, history, instigator and starting state. Execute packs
 // that state into the play parameters, hands them to the target node and lets the held fades go. A
 // fade that ends before then reports back through its hold and may change the state the next item
-// starts in. The destructor gives back what the setters and Create took.
+// starts in. A fade that is only turned round before then (a stop back into a play, a resume back
+// into a pause) stays held, and Execute tells the next item the direction it has by that time. The
+// destructor gives back what the setters and Create took.
 template <class T>
 T* makeIndexed(SndActionType type, uint32_t id)
 {
@@ -22,6 +24,36 @@
     if (action && id != 0 && SND::SoundEngine::g_pIndex)
         SND::SoundEngine::g_pIndex->tables[eSndIndex_Actions].Add(action);
     return action;
+}
+
+// The two targets a fade of the run can head for. One transition may head for both in turn: it is
+// given the other target while it runs.
+struct SFadeEnds {
+    TransitionTargets out;  // takes the run down
+    TransitionTargets in;   // brings it back up
+};
+
+const SFadeEnds kPlayStopEnds = {eTransTarget_Stop, eTransTarget_Play};
+const SFadeEnds kPauseResumeEnds = {eTransTarget_Pause, eTransTarget_Resume};
+
+const SFadeEnds& fadeEnds(bool playStop)
+{
+    return playStop ? kPlayStopEnds : kPauseResumeEnds;
+}
+
+// Whether the fade takes the run down at this moment. Its own target decides, because the flag it
+// was handed over with is out of date once the fade has been turned round. A fade that heads for
+// neither end keeps that flag, and no fade never fades out.
+bool isFadingOut(const CSndTransition* fade, const SFadeEnds& ends, bool givenFlag)
+{
+    if (!fade)
+        return false;
+    const TransitionTargets target = fade->Target();
+    if (target == ends.out)
+        return true;
+    if (target == ends.in)
+        return false;
+    return givenFlag;
 }
 
 }  // namespace
@@ -73,6 +105,12 @@
 
 SNDRESULT CSndActionPlayAndContinue::SFadeHold::Hold(CSndTransition* fade, bool fadeOut)
 {
+    // The fade is held already: only the flag is taken over. Leaving the transition to join it
+    // again could end it, because one that loses its last user is removed.
+    if (fade && fade == transition) {
+        fadingOut = fadeOut;
+        return SND_Success;
+    }
     Drop();
     if (!fade)
         return SND_Success;
@@ -91,10 +129,15 @@
     if (transition && SND::SoundEngine::g_pTransitionManager)
         SND::SoundEngine::g_pTransitionManager->RemoveTransitionUser(transition, this);
     transition = nullptr;
+    // The direction belonged to the fade that went.
+    fadingOut = false;
 }
 
 void CSndActionPlayAndContinue::SFadeHold::TransUpdateValue(TransitionTargets target, float, bool finished)
 {
+    // A step under way changes nothing here, even when the fade was turned round since the last
+    // one: Execute reads the direction from the fade itself, which also covers a turn that no step
+    // has reported yet.
     if (!finished)
         return;
     // The transition goes with its last step. Where it ended counts, not
@@ -102,16 +145,22 @@
     // play leaves the next item to play.
     transition = nullptr;
     fadingOut = false;
+    // Only a fade that took the run down changes how the next item starts.
+    if (target != fadeEnds(playStop).out)
+        return;
     // A stop outranks a pause in either order: pause then stop goes 0, 1, 2, while stop then pause
     // stays at 2, because the pause branch needs state 0.
-    if (playStop && target == eTransTarget_Stop)
+    if (playStop)
         owner->m_uInitialState = 2;  // start stopped: the run's stop has ended
-    else if (!playStop && target == eTransTarget_Pause && owner->m_uInitialState == 0)
+    else if (owner->m_uInitialState == 0)
         owner->m_uInitialState = 1;  // start paused
 }
 
 SNDRESULT CSndActionPlayAndContinue::SetPlayStopTransition(CSndTransition* transition, bool fadingOut)
 {
+    // The flag, here and for the pause/resume fade, is the direction at the time of the call.
+    // Execute looks at the fade's target first and falls back on the flag only when the target
+    // gives no direction.
     m_playStop.owner = this;
     m_playStop.playStop = true;
     return m_playStop.Hold(transition, fadingOut);
@@ -168,11 +217,15 @@
     cont.pContinuationList = m_pContList;
     cont.ulPauseCount = m_ulPauseCount;
     // The next instance joins the run's fades (the action lets them go
-    // once it has played).
+    // once it has played). Each goes with the direction it has now: a stop
+    // fade turned back into a play while the action waited is handed over
+    // as one that does not fade out.
     cont.pPlayStopTransition = m_playStop.transition;
-    cont.bIsPlayStopTransitionFading = m_playStop.fadingOut;
+    cont.bIsPlayStopTransitionFading =
+        isFadingOut(m_playStop.transition, kPlayStopEnds, m_playStop.fadingOut);
     cont.pPauseResumeTransition = m_pauseResume.transition;
-    cont.bIsPauseResumeTransitionFading = m_pauseResume.fadingOut;
+    cont.bIsPauseResumeTransitionFading =
+        isFadingOut(m_pauseResume.transition, kPauseResumeEnds, m_pauseResume.fadingOut);
     // The path copy, fadeIn and cont are locals passed by address; the pointers to them in p and
     // cont hold only until Play returns.
     SndPathInfo path = m_pathInfo;
